The view command tests check that a refused command returns false, but not that the refusal leaves the view alone. A command that reports failure and still moves or rescales the drawing would pass. Cover this for area commands sent down the immediate path and for empty zoom rectangles.

The tests look at a refusal through its return value. Zoom In on the immediate path must give false, and so must a Zoom In from {5, 5} to {5, 5} and a Zoom Out from {0, 0} to {10, 0}. None of these checks reads View() before something else changes it. The refused Zoom In is followed directly by ResetView(), and the refused Zoom Out by a successful one. The header says that CompleteAreaViewCommand returns true when the view changed, so false should mean an unchanged mapping, and that half of the contract has no check.

A faulty refusal shows the gap. Suppose the flat Zoom Out halved the scale from 2.67 to 1.335 and then returned false. Under the present lines, EXPECT_FALSE passes, and the later EXPECT_LT(View().scale, 2.67) passes as well, because the scale is already too small. If I compare with a copy taken just before the call, 1.335 against 2.67 fails right at the refusal. In the same way, after the zoom to scale 10, the single-point rectangle must leave the scale at 10, whereas today any value it left behind would be wiped by ResetView().

I copy the mapping before each refused call and compare scale, xmin and ymax afterwards. The scale and the top-left corner show both a zoom and a pan. Comparing with a copy is better than repeating literals, since the expectation is "as it was" whatever came before. ViewMapping has no equality operator, and I leave its remembered previous view out on purpose: the header does not say whether a refusal may touch it, so a test should not settle that.

On the immediate path only Zoom In is tried today, although Zoom Out and Translate also wait for two points, and the header promises false for anything that is not immediate. I run all three commands through the same checks, with the command number in the trace, so that a failure names 500, 550 or 835. The existing checks all stay, and only the test changes.

@@ -63,8 +63,16 @@
   ApplyImmediateViewCommand(kCommandPanOut, design_, 1000, 700);
   ApplyImmediateViewCommand(kCommandZoomLast, design_, 1000, 700);
   EXPECT_DOUBLE_EQ(View().scale, 2.67);
-  // Zoom In needs two points, so the immediate path reports that it did not handle the command.
-  EXPECT_FALSE(ApplyImmediateViewCommand(kCommandZoomIn, design_, 1000, 700));
+  // The area commands need two points, so the immediate path reports that it did not handle them
+  // and leaves the view as it was.
+  const ViewMapping before = View();
+  for (int command : {kCommandZoomIn, kCommandZoomOut, kCommandTranslate}) {
+    SCOPED_TRACE(command);
+    EXPECT_FALSE(ApplyImmediateViewCommand(command, design_, 1000, 700));
+    EXPECT_DOUBLE_EQ(View().scale, before.scale);
+    EXPECT_DOUBLE_EQ(View().xmin, before.xmin);
+    EXPECT_DOUBLE_EQ(View().ymax, before.ymax);
+  }
 }
 
 TEST_F(ViewCommandsTest, AreaCommandsEndWithTheirTwoPoints) {
@@ -73,12 +81,20 @@
   // A rectangle 100 wide fills 1000 pixels, which gives the scale 10; the corners may come in
   // either order.
   EXPECT_NEAR(View().scale, 10.0, 1e-9);
+  const ViewMapping zoomed = View();
   EXPECT_FALSE(CompleteAreaViewCommand(kCommandZoomIn, {5, 5}, {5, 5}));
+  EXPECT_DOUBLE_EQ(View().scale, zoomed.scale);
+  EXPECT_DOUBLE_EQ(View().xmin, zoomed.xmin);
+  EXPECT_DOUBLE_EQ(View().ymax, zoomed.ymax);
   ResetView();
   EXPECT_TRUE(CompleteAreaViewCommand(kCommandTranslate, {0, 0}, {10, 0}));
   EXPECT_NEAR(View().xmin, -500 / 2.67 - 10, 1e-9);
-  // A rectangle without height is refused.
+  // A rectangle without height is refused, and the view stays where the translation left it.
+  const ViewMapping moved = View();
   EXPECT_FALSE(CompleteAreaViewCommand(kCommandZoomOut, {0, 0}, {10, 0}));
+  EXPECT_DOUBLE_EQ(View().scale, moved.scale);
+  EXPECT_DOUBLE_EQ(View().xmin, moved.xmin);
+  EXPECT_DOUBLE_EQ(View().ymax, moved.ymax);
   EXPECT_TRUE(CompleteAreaViewCommand(kCommandZoomOut, {-100, -70}, {100, 70}));
   EXPECT_LT(View().scale, 2.67);
 }
